Asking kombiramax-cli for its version, for the help of a command such as `calc --help`, or mistyping a command name currently creates the per-user program folder when it is missing, and deletes leftover temporary files from it. A run that only prints text should leave the disk alone, particularly when KOMBIRA_HOME points to a folder that does not exist yet. Please make those runs leave the program folder untouched. The texts and exit codes must stay as they are, and `calc`, `send`, `check` and `history` must still clear leftovers before they start working.

The cause is in `main`. Straight after working out the language, it calls `RemoveStaleTemporaries(ProgramDirectory())`, and only then enters the `try` block that calls `Run`. At that point nothing has looked at which command the user asked for, so the cleanup happens on every run. The cleanup is not the only side effect: `ProgramDirectory()` is documented to create the per-user folder when it is missing, so merely asking for the path as an argument already changes the disk.

Take `KOMBIRA_HOME=/tmp/fresh` with no such folder, and run the tool with `--version`. Today `ProgramDirectory()` creates `/tmp/fresh`, the cleanup scans an empty folder, and then `Run` prints the version line. With the new code, `Run` prints the same line and returns `kExitOk` if the output could be written, and `main` never asks for the folder, so `/tmp/fresh` is not created by that call.

A mistyped command behaves the same way. For `clac`, the present code creates the folder first, then `Run` finds that none of the four names match, prints "unknown command: clac" (or the Spanish text) with the usage on standard error, and returns `kExitUsage`, which is 2. The new code prints the same text and returns the same code, but it rejects the word before anything touches the folder.

The cleanup therefore belongs at the point where it is certain that a real command is about to run. I put it at the start of a small function, `RunCommand`, which then dispatches to `RunCalcCommand`, `RunCheckCommand` or `RunHistoryCommand`. The order that matters is kept: leftovers are still removed before the command does any work. Only the runs that never reach a command skip it.

For that to hold, `Run` has to recognise an unknown word before dispatching, whereas today that case is whatever falls through the four comparisons. The condition around the per-command help check already lists the same four names, so I move that list into `IsCommand` and use it to reject anything else first. After that the outer condition around the help check is always true, so it can go, and the check for `--help` or `-h` stands on its own. `calc --help` then prints the usage and returns before `RunCommand` is reached.

One alternative is to keep the call in `main` and guard it with a test on the arguments. That would repeat in `main` the decisions `Run` already makes about versions, help and command names, and the two could drift apart. Another is to put the cleanup inside each command function, but that spreads one startup step over several places, and `send` and `calc` share a function anyway. Making `ProgramDirectory()` stop creating the folder would be wrong too, because its contract promises a writable folder and other callers probably rely on that.

`RunCommand` ends with an unconditional call to `RunHistoryCommand`, so it depends on `IsCommand` having accepted the name. A future command added to `IsCommand` alone would end up running `history`. I accept that because the two functions sit next to each other and their comments tie them together; a table of function pointers would avoid it, but it seems heavy for four names. There is also a small gain: the cleanup now runs inside the `try` block, so running out of memory there gives the program's own message and `kExitRefused` instead of an uncaught exception.

Some runs still touch the folder. `calc` with a bad option counts as a command, because its options are parsed later by the command itself, so the cleanup happens before the mistake is reported, just as today. I leave that alone, since separating parsing from running would reach well beyond this problem. It still has to be checked that `VersionLine`, `UsageText` and `LanguageOf` do not ask for the program folder themselves; their documented purposes suggest that they probably do not.

A test should set `KOMBIRA_HOME` to a path that does not exist, run `--version`, `calc --help` and an unknown word, and check that the path still does not exist, along with exit codes 0, 0 and 2. The reverse case matters just as much: with a stale temporary of a dead writer in the folder, a run of a real command such as `history list` must remove it. An existing test that uses `--version` merely to trigger the cleanup would have to use a real command instead, so that is worth a search beforehand.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The commands that work on files; RunCommand runs each of them.
+bool IsCommand(const std::string& name) {
+  return name == "calc" || name == "send" || name == "check" || name == "history";
+}
+
+// Runs a command that IsCommand knows. The program folder is first asked for here, because
+// asking creates it, which a request for the version or the usage must not do.
+int RunCommand(const std::string& command, const std::vector<std::string>& args) {
+  // What a killed run of either program left in the program folder goes before the work starts.
+  kombira::files::RemoveStaleTemporaries(kombira::platform::ProgramDirectory());
+  if (command == "calc") return kombira::cli::RunCalcCommand(args);
+  if (command == "send") return kombira::cli::RunCalcCommand(args, /*send=*/true);
+  if (command == "check") return kombira::cli::RunCheckCommand(args);
+  return kombira::cli::RunHistoryCommand(args);
+}
+
+// Answers --version, the usage and an unknown command itself; the rest goes to RunCommand.
 int Run(std::vector<std::string> args, kombira::core::UiLanguage language) {
   if (!args.empty() && args[0] == "--version") {
     std::cout << kombira::platform::VersionLine("kombiramax-cli") << '\n';
@@ -31,22 +48,19 @@
   }
   const std::string command = args[0];
   args.erase(args.begin());
-  if (command == "calc" || command == "send" || command == "check" || command == "history") {
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-      std::cout << kombira::cli::UsageText(language);
-      return kombira::cli::FinishStandardOutput(language) ? kombira::cli::kExitOk
-                                                          : kombira::cli::kExitFailure;
-    }
+  if (!IsCommand(command)) {
+    std::cerr << "kombiramax-cli: "
+              << (kombira::core::IsSpanish(language) ? "orden desconocida: " : "unknown command: ")
+              << kombira::cli::ForTerminal(command) << '\n'
+              << kombira::cli::UsageText(language);
+    return kombira::cli::kExitUsage;
   }
-  if (command == "calc") return kombira::cli::RunCalcCommand(args);
-  if (command == "send") return kombira::cli::RunCalcCommand(args, /*send=*/true);
-  if (command == "check") return kombira::cli::RunCheckCommand(args);
-  if (command == "history") return kombira::cli::RunHistoryCommand(args);
-  std::cerr << "kombiramax-cli: "
-            << (kombira::core::IsSpanish(language) ? "orden desconocida: " : "unknown command: ")
-            << kombira::cli::ForTerminal(command) << '\n'
-            << kombira::cli::UsageText(language);
-  return kombira::cli::kExitUsage;
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    std::cout << kombira::cli::UsageText(language);
+    return kombira::cli::FinishStandardOutput(language) ? kombira::cli::kExitOk
+                                                        : kombira::cli::kExitFailure;
+  }
+  return RunCommand(command, args);
 }
 
 }  // namespace
@@ -68,8 +82,6 @@
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
   const kombira::core::UiLanguage language = kombira::cli::LanguageOf(args);
-  // What a killed run of either program left in the program folder goes now.
-  kombira::files::RemoveStaleTemporaries(kombira::platform::ProgramDirectory());
   try {
     return Run(std::move(args), language);
   } catch (const std::bad_alloc&) {
